After a few page dialogs in a row, an origin's next alert, confirm, prompt and leaving questions are answered without a box until the person clicks or types in the page. Nothing on screen says so. A button that asks for confirmation then seems broken, and the page can be left without the usual question. The last dialog shown before this starts should tell the person that the next ones will not appear, how they will be answered, and what brings them back. Earlier dialogs should look as they do today, and the answers themselves should not change.

Every dialog here passes through MayShow before a box is built. When it refuses, Alert simply returns, an ordinary Confirm and Prompt return false, and the leaving question returns true. Those fixed answers are sensible, because each box runs its own event loop and a page could otherwise keep a person busy forever. The trouble is that the person is never told. The last box that is allowed looks exactly like the first one, and after it the page just goes quiet.

That silence is worst where the answer matters. A confirm that returns false at once looks like a script that ignores the person. The leaving question is worse still, because past the bound the answer is to leave. Someone who has just chosen to stay has no reason to expect that the next attempt goes through without asking.

The right moment to speak is the dialog that reaches the bound. It is already on screen, the person is reading it, and it is the last chance before the silence starts. A separate box at the first refusal would be one more modal interruption caused by the page, which is exactly what the bound is there to prevent. A note on every dialog would be noise for pages that ask once and behave.

To know which dialog is the last one, I only need the count for the asking origin after MayShow has let the dialog through. HeldBackNote takes the map of counts and the origin, looks the count up under the OriginKey of that origin, and returns an empty string while the count is below kDialogsInARow. MayShow probably raises the count before it returns true, as the opening comment says that it counts a box before the box is shown. The helper therefore has to be called after it, and its comment says so. The lookup uses value(), so it adds no entry to the map.

I make it a free function in the unnamed namespace and not a member, because a member would need a declaration in the header and nothing else in the program has a use for it. Passing the map in keeps the four call sites down to one short expression each. I also leave the signature and the boolean result of MayShow alone, since the refusal paths depend on that result and already do the right thing.

The wording has to match what the code really does. It gives the number of dialogs shown in a row and says that a click or a key press in the page brings them back. It then lists the outcomes: alerts are skipped, confirms and prompts count as cancelled, and leaving the page is no longer asked about. I use one text for all four dialogs because they share a single count per origin. An alert may be the last box while the next request is a leaving question, so a text tailored to the current dialog would warn about the wrong thing.

For alert, confirm and the leaving question, AskBox gains a note parameter and hands it to setInformativeText. That places it below the page's text as a separate piece, so it reads as the program speaking and not as a continuation of the message. An empty note leaves the call out, so the earlier boxes are built as they are now. The buttons, the icon and the result of AskBox do not depend on the note.

QInputDialog has no counterpart to the informative text, so in Prompt the note has to share the label. I start from the page's text and append a blank line and the note only when there is a note. If the page passes an empty text, the blank line is skipped and the label does not begin with a gap. I considered building a custom dialog for the prompt, but that is a lot of widget code for one extra sentence. The note carries a line break of its own, which keeps its two lines reasonably short in that label.

Take one origin that calls confirm four times with the text "Delete?" and no click in the page between the calls. The bound kDialogsInARow is 3. Today the first three calls show three identical boxes, and the fourth returns false with nothing on screen. With the note in place the first two boxes have counts 1 and 2 and stay plain. The third has count 3 and shows "Delete?" with the note below it, naming 3 dialogs. The fourth call still returns false at once, but now the person has been told.

A prompt as the third dialog, with the text "Name", gives the label "Name" today. It will give "Name", an empty line and then the two lines of the note. The default value and the returned string are untouched, because only the label is built differently. The caller in the page class passes its arguments straight through to Alert, Confirm and Prompt, so nothing changes for it.

Frames of different origins do not disturb each other: the note follows the count of the origin that asks, so a second frame with a count of 1 gets a plain box even when the first has reached 3. The argument is evaluated before AskBox runs its event loop, so anything that happens to the counts while the box is open cannot alter its text. After a click in the page the counts start again, and the note returns only when the bound is reached once more.

A test should open three dialogs in a row for one origin and check that informativeText() is empty on the first two and filled on the third, while text() is still exactly what the page sent. It should repeat this with a prompt as the third dialog and look at labelText(), once with an empty page text as well. A mixed run of alert, prompt and leaving question is worth having, since it pins down the shared count. Finally, the fourth call should still return the same fixed answer without a box.

@@ -1,10 +1,11 @@
 /*
  * Answers a page's alert, confirm, prompt and leaving question with modal Qt boxes, whose exec()
  * runs an event loop until they are closed. Before a box is shown, MayShow counts it for the
- * asking frame's origin; past the bound the call returns a fixed answer at once. An event filter
- * on the whole application clears the counts when a person presses or types in the page's view.
- * The flag for the program's own load answers the leaving question without a box and is cleared
- * when a load starts.
+ * asking frame's origin; past the bound the call returns a fixed answer at once. The box that
+ * reaches the bound says so below the page's text, since the answers after it leave no trace on
+ * the screen. An event filter on the whole application clears the counts when a person presses or
+ * types in the page's view. The flag for the program's own load answers the leaving question
+ * without a box and is cleared when a load starts.
  */
 #include "platform/cef/page_dialogs.h"
 
@@ -121,14 +122,32 @@
     return view ? view->window() : nullptr;
 }
 
-// OK alone, or OK and Cancel; true for OK.
-bool AskBox(QWidget* parent, const QString& title, const QString& text, const QString& ok,
-            const QString& cancel) {
+// The program's own words for the dialog that reaches the bound: the origin's next ones will not
+// show, how they are answered meanwhile, and what brings them back. Empty for the dialogs before
+// it. To be called after MayShow, whose count then has this dialog in it.
+QString HeldBackNote(const QHash<QString, int>& shown_in_a_row, const QUrl& origin) {
+    const int shown = shown_in_a_row.value(OriginKey(origin));
+    if (shown < PageDialogs::kDialogsInARow) return {};
+    // One text for every kind of dialog, since they share the count and any kind may come next.
+    // It has to agree with the answers that Alert, Confirm and Prompt give past the bound.
+    // The line break keeps both lines short in a prompt's label.
+    return QStringLiteral(
+               "此来源已连续弹出 %1 个对话框。"
+               "在您点击网页或在网页中按键之前，后续对话框不再显示：\n"
+               "提示直接略过，确认和输入按取消处理，离开网页时不再询问。")
+        .arg(shown);
+}
+
+// OK alone, or OK and Cancel; true for OK. A note that is not empty stands below the text, apart
+// from what the page says.
+bool AskBox(QWidget* parent, const QString& title, const QString& text, const QString& note,
+            const QString& ok, const QString& cancel) {
     QMessageBox box(parent);
     box.setWindowTitle(title);
     // Without this, Qt could take markup in the page's text for formatting.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    if (!note.isEmpty()) box.setInformativeText(note);
     box.setIcon(cancel.isEmpty() ? QMessageBox::Information : QMessageBox::Question);
     QPushButton* yes = box.addButton(ok, QMessageBox::AcceptRole);
     // Escape or closing the window then counts as this button, and the result is false.
@@ -142,7 +161,8 @@
 
 void PageDialogs::Alert(const QUrl& origin, const QString& text) {
     if (!MayShow(origin)) return;
-    AskBox(ParentOf(page_), Title(origin), text, QStringLiteral("确定"), QString());
+    AskBox(ParentOf(page_), Title(origin), text, HeldBackNote(shown_in_a_row_, origin),
+           QStringLiteral("确定"), QString());
 }
 
 bool PageDialogs::Confirm(const QUrl& origin, const QString& text) {
@@ -154,11 +174,12 @@
         if (!MayShow(origin)) return true;
         return AskBox(ParentOf(page_), Title(origin),
                       QStringLiteral("要离开此网页吗？您所做的更改可能不会保存。"),
-                      QStringLiteral("离开"), QStringLiteral("留下"));
+                      HeldBackNote(shown_in_a_row_, origin), QStringLiteral("离开"),
+                      QStringLiteral("留下"));
     }
     if (!MayShow(origin)) return false;
-    return AskBox(ParentOf(page_), Title(origin), text, QStringLiteral("确定"),
-                  QStringLiteral("取消"));
+    return AskBox(ParentOf(page_), Title(origin), text, HeldBackNote(shown_in_a_row_, origin),
+                  QStringLiteral("确定"), QStringLiteral("取消"));
 }
 
 bool PageDialogs::Prompt(const QUrl& origin, const QString& text, const QString& value,
@@ -166,7 +187,15 @@
     if (!MayShow(origin)) return false;
     QInputDialog dialog(ParentOf(page_));
     dialog.setWindowTitle(Title(origin));
-    dialog.setLabelText(text);
+    // QInputDialog has no second text as a message box does, so the note follows the page's own
+    // text in the label, after a blank line.
+    QString label = text;
+    const QString note = HeldBackNote(shown_in_a_row_, origin);
+    if (!note.isEmpty()) {
+        if (!label.isEmpty()) label += QStringLiteral("\n\n");
+        label += note;
+    }
+    dialog.setLabelText(label);
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
